The oil-fusion guide benchmarks time each builder on a single input size: 1000 x 750 for the stripe and gating images, and 512 x 1024 sheets for the combined knife atlas. One size cannot show how the cost grows with the input. Please run each of the three benchmarks at half, the present and double width, keeping the proportions, and report input pixels processed per second of wall time so that the sizes can be compared directly. The present sizes must stay among those measured. The reported benchmark names may gain a width and a real-time suffix.

Each of the three benchmarks fixes its input size in its own body. BM_OilFusionStripeImage calls makeFlowImage (1000, 750), BM_OilFusionGatingImage builds two FloatField objects of 1000 x 750, and BM_CombinedKnifeAtlas creates two blank 512 x 1024 sheets. The registrations only choose milliseconds as the unit, so each benchmark yields one time for one size. From that single time I cannot tell a builder whose cost follows the pixel count from one with a large fixed share, or from one that slows down once its buffers outgrow a cache.

Google Benchmark already has what I need: an argument per run, read with state.range (0). I pass the input width and derive the height from it, because the proportions are part of what these inputs stand for. The photo inputs are 4:3, so a small helper returns width * 3 / 4, and the stripe and gating benchmarks share it. The knife sheets are twice as high as they are wide. Passing width and height as two arguments would allow combinations that no longer match the described inputs, and it would make the reported names longer without telling the reader more.

The widths are 500, 1000 and 2000 for the guide images, and 256, 512 and 1024 for the sheets. The middle value is the present size in both cases, so earlier figures still have a direct counterpart. Width 1000 gives height 750, exactly as today, while 500 gives 375 and 2000 gives 1500. Doubling the width quadruples the pixel count, so three steps span a factor of 16, which should be enough to show a trend while the whole run stays reasonably short.

Raw times at three sizes still leave the reader to divide by the area, so I also report a rate through SetItemsProcessed. For the stripe image an item is one pixel of the flow image, and for the gating image it is one cell of the coherence field. For the atlas, the items are the colour pixels of both sheets. At width 1000 one iteration of the stripe benchmark counts 750000 items; at 500 it counts 187500 and at 2000 it counts 3000000. A builder with purely linear cost then shows about the same rate at each width.

The clock behind that rate matters. By default the library divides items by the CPU time of the benchmark's main thread, and the guide builders split their rows over worker threads. Work done on those workers would be missing from the divisor, and the rate would look too good. UseRealTime makes the library use wall time for the rate and for choosing the iteration count. I apply it to the atlas as well, so that the three rates mean the same thing, although I have not checked whether combineKnifeSheets uses workers.

The frame table has to follow the sheet size. It currently writes columns of 128 and rows of 256, which fill a 512 x 1024 sheet exactly. If only the sheet grew to 1024 x 2048, those 16 frames would cover just its top left quarter, and at 256 x 512 most of them would lie outside the sheet. I therefore take a quarter of the width and a quarter of the height as the frame size. Frame 6 stays at x 128, y 256 for width 512, and moves to x 64, y 128 for width 256. All three widths divide by four without a remainder.

The gating ramps need no change, because their values depend only on the cell index: cell 100 still gets 3/97 and 11/89 at any width. This matters because buildGatingImage returns null when a median reaches 0.99, and ramps spread evenly from 0 to just under 1 stay far below that at all three sizes.

The visible side effect is in the reported names: BM_OilFusionStripeImage becomes BM_OilFusionStripeImage/width:1000/real_time and so on. A filter on the plain name still matches, but a script that compares exact names would need updating, which still has to be checked. The comment above the namespace names only the single sizes and calls the sheets 1024 x 512 although they are 512 wide, so it is rewritten too. No unit test seems worthwhile here; a run should simply list nine results, each with a rate.

@@ -18,9 +18,18 @@
 /* The oil-fusion guide images as a render builds them: the stripe image from a
    flow image fitted into 1000 pixels (1000 x 750, as a 4:3 photo gives; a smear
    over 500 x 375 cells), the gating image from 1000 x 750 stroke fields, and the
-   combined knife atlas packed from two 1024 x 512 sheets. */
+   combined knife atlas packed from two sheets 512 wide and 1024 high. Each also
+   runs at half and at twice that width with the same proportions, to show how the
+   cost grows. The rates count input pixels per second of wall time, because the
+   guide builders split their rows over worker threads. */
 namespace
 {
+    /** The height of a 4:3 photo of the given width. */
+    int photoHeight (int width)
+    {
+        return width * 3 / 4;
+    }
+
     SxRef<SxImageRgbaBytes> makeFlowImage (int w, int h)
     {
         SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::createBlank (w, h));
@@ -47,18 +56,22 @@
 
 static void BM_OilFusionStripeImage (benchmark::State& state)
 {
-    const auto flow = makeFlowImage (1000, 750);
+    const int width = (int) state.range (0), height = photoHeight (width);
+    const auto flow = makeFlowImage (width, height);
     for (auto _ : state)
     {
         SxRef<SxImageRgbaBytes> stripes (buildStripeImage (flow.get()));
         benchmark::DoNotOptimize (stripes.get());
     }
+    state.SetItemsProcessed (state.iterations() * width * height);
 }
-BENCHMARK (BM_OilFusionStripeImage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OilFusionStripeImage)->ArgName ("width")->Arg (500)->Arg (1000)->Arg (2000)
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void BM_OilFusionGatingImage (benchmark::State& state)
 {
-    FloatField coherence (1000, 750), edge (1000, 750);
+    const int width = (int) state.range (0), height = photoHeight (width);
+    FloatField coherence (width, height), edge (width, height);
     // Ramps from 0 to just under 1 with prime periods, so a pair of values recurs after 97 * 89 =
     // 8633 cells. Cell 100 gets 3/97 and 11/89.
     for (int i = 0; i < coherence.getCellCount(); ++i)
@@ -71,25 +84,29 @@
         SxRef<SxImageRgbaBytes> gating (buildGatingImage (&coherence, &edge));
         benchmark::DoNotOptimize (gating.get());
     }
+    state.SetItemsProcessed (state.iterations() * coherence.getCellCount());
 }
-BENCHMARK (BM_OilFusionGatingImage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OilFusionGatingImage)->ArgName ("width")->Arg (500)->Arg (1000)->Arg (2000)
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void BM_CombinedKnifeAtlas (benchmark::State& state)
 {
-    SxRef<SxImageRgbaBytes> colour (SxImageRgbaBytes::createBlank (512, 1024));
-    SxRef<SxImageRgbaBytes> normal (SxImageRgbaBytes::createBlank (512, 1024));
+    const int width = (int) state.range (0), height = width * 2;
+    SxRef<SxImageRgbaBytes> colour (SxImageRgbaBytes::createBlank (width, height));
+    SxRef<SxImageRgbaBytes> normal (SxImageRgbaBytes::createBlank (width, height));
     colour->fill (PackedArgb::fromArgb (255, 200, 200, 200));
     SxPropertySet frames;
     frames.setInt ("count", 16);
-    // Frame keys count from 1. Four columns of 128 and four rows of 256 fill the 512 x 1024 sheet
-    // exactly; frame 6 lies at x 128, y 256.
+    // Frame keys count from 1. Four columns and four rows of frames fill the sheet exactly; on the
+    // 512 x 1024 sheet a frame is 128 x 256 and frame 6 lies at x 128, y 256.
+    const int frameWidth = width / 4, frameHeight = height / 4;
     for (int k = 1; k <= 16; ++k)
     {
         const juce::String n (k);
-        frames.setInt (n + "_x", ((k - 1) % 4) * 128);
-        frames.setInt (n + "_y", ((k - 1) / 4) * 256);
-        frames.setInt (n + "_width", 128);
-        frames.setInt (n + "_height", 256);
+        frames.setInt (n + "_x", ((k - 1) % 4) * frameWidth);
+        frames.setInt (n + "_y", ((k - 1) / 4) * frameHeight);
+        frames.setInt (n + "_width", frameWidth);
+        frames.setInt (n + "_height", frameHeight);
     }
     const auto text = SxPropertySet::toOneLineDocument (*frames.createXml());
     // Both sources share the same images and frame text. They hold plain pointers, so colour and
@@ -101,5 +118,8 @@
         auto atlas = combineKnifeSheets (sources, false);
         benchmark::DoNotOptimize (atlas.colour.get());
     }
+    // The colour pixels of both sheets; the normal maps have the same size and are not counted.
+    state.SetItemsProcessed (state.iterations() * 2 * width * height);
 }
-BENCHMARK (BM_CombinedKnifeAtlas)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CombinedKnifeAtlas)->ArgName ("width")->Arg (256)->Arg (512)->Arg (1024)
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
